When PortAudio cannot be loaded the first time a capture initializes it, because the library is missing or lacks one of the calls we need, that failure sticks for the life of the process. A user who then installs or upgrades the package still gets paNotInitialized until the program is restarted, and nothing tells them that a restart is needed. Initializing again should look for the library again and use it if it is now complete. Once it is loaded, it should stay loaded and not be loaded a second time. Several threads initializing at once must remain safe.

Initialize keeps the outcome of Load in a function-local static, `ready`. That suits success, because the library needs to be opened and its calls looked up only once. It does not suit failure: a false `ready` is just as permanent, and every later Initialize returns paNotInitialized without looking at the system again. The comment on the stand-in functions says as much, with "for good when it cannot be".

The failure is one the user can mend while the program runs, by installing the package. PortAudioSource takes SystemPortAudio() as its default table, so a new capture probably goes through this Initialize again, and that is the natural moment for another attempt. The ALSA check right after the load already works this way: AlsaNamesAnyPcm runs on each Initialize that gets past loading, so its refusal is not remembered. Only the load is.

Dropping the static and calling Load every time would be wrong in the other direction. Each successful Initialize would open the library again and raise its reference count for no benefit. What I need is to remember success only, and `library` can carry that: if it is non-null, the load is done. So a small EnsureLoaded returns true when `library` is set and calls Load otherwise.

For that to hold, `library` must not stay set after a failed load. When dlopen fails it is null anyway. When the library opens but a call is missing, the present code returns false and leaves the handle in `library`, which is harmless only because nobody tries again. With retries, the next Initialize would take that handle for a finished load and go on to the stand-in in `loaded`. Load therefore has to reset `library` on this path. It also has to call dlclose, because while the incomplete library stays open, dlopen with the same name hands back that same object, even if a complete one has since been installed. Nothing of PortAudio has been called by then, and the pointers found so far sit in the local `api`, which is discarded, so closing is safe. If something else in the process keeps the old library mapped, the retry finds the same incomplete one and fails with paNotInitialized, which is no worse than now.

The static also gave something that is easy to overlook: C++ guarantees that one thread runs its initializer while the others wait. Without it, two threads could both enter Load and write `library` and `loaded` together. A mutex held across the test and the load restores that guarantee. A thread that finds `library` set under the lock also sees the filled table. After a successful load neither variable is written again, so the rest of Initialize can read them without the lock. The lock does not cover loaded.initialize(), just as the static did not.

Take a system without libportaudio.so.2. The first Initialize returns paNotInitialized under both versions. The user installs the package and starts another capture. At present `ready` is still false, so the result is paNotInitialized again. With the new code `library` is null, Load runs, dlopen succeeds, and Initialize continues to the ALSA check and then to the real Pa_Initialize. Now take an installed library that lacks Pa_AbortStream. The first call fails either way, but the new code closes the handle, so a complete replacement can be picked up on the next call.

The cost is one more library search for each Initialize while PortAudio is absent. That happens only when a capture is started, so I see no reason for a delay or a limit on attempts. ALSA and JACK are still quieted once, since that code sits in Load after the table is filled. The comments that describe a permanent failure have to change too.

A test with a stand-in PortAudioApi never reaches this code. A useful test would put a stub library in a directory that is on the loader's search path from the start. It should pin down that Initialize fails without the stub, succeeds once the stub is there, and also succeeds when a stub lacking one call is replaced by a complete one.

@@ -1,7 +1,11 @@
 // The system's PortAudio, loaded when the capture first needs it: a program that captures through
-// the sound server never maps PortAudio, ALSA, JACK or what they pull in.
+// the sound server never maps PortAudio, ALSA, JACK or what they pull in. While the library cannot
+// be loaded, each initialize looks for it again, so that one installed in the meantime serves the
+// next capture without a restart.
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include "portaudio/portaudio_api.h"
 
@@ -24,7 +28,7 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
-// Stand-ins until the library is loaded, and for good when it cannot be.
+// Stand-ins until the library is loaded, and for as long as it cannot be.
 PaError NotLoaded() { return paNotInitialized; }
 PaDeviceIndex NoDevices() { return 0; }
 const PaDeviceInfo* NoDeviceInfo(PaDeviceIndex) { return nullptr; }
@@ -38,7 +42,8 @@
 }
 PaError NoStreamCall(PaStream*) { return paNotInitialized; }
 
-void* library = nullptr;  // PortAudio's handle, once loaded
+std::mutex loading;       // held while the library is looked for and loaded
+void* library = nullptr;  // PortAudio's handle, once loaded; null again after a failed attempt
 PortAudioApi loaded = {&NotLoaded,  &NotLoaded,     &NoDevices, &NoDeviceInfo, &NoDevice,
                        &NoHostApi,  &NoHostApiInfo, &NoFormat,  &NoStream,     &NoStreamCall,
                        &NoStreamCall, &NoStreamCall, &NoStreamCall};
@@ -51,7 +56,8 @@
   return true;
 }
 
-// Loads the library and fills `loaded`; false when it or one of its calls is missing.
+// Loads the library and fills `loaded`; false when it or one of its calls is missing. A failed
+// attempt leaves `library` null and `loaded` as it was, so that another can follow.
 bool Load() {
   library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
@@ -66,7 +72,13 @@
                    Find("Pa_OpenStream", api.openStream) && Find("Pa_StartStream", api.startStream) &&
                    Find("Pa_IsStreamStopped", api.isStreamStopped) &&
                    Find("Pa_AbortStream", api.abortStream) && Find("Pa_CloseStream", api.closeStream);
-  if (!all) return false;  // nothing of the library is called then
+  if (!all) {
+    // Nothing of the library is called then. It is closed, too: while it stays open, dlopen gives
+    // the same incomplete library again, even when a complete one has been installed since.
+    dlclose(library);
+    library = nullptr;
+    return false;
+  }
   loaded = api;
 
   AlsaSetErrorHandler setAlsaErrors = nullptr;
@@ -93,9 +105,16 @@
   return any;
 }
 
+// Loads the library unless an earlier call has done so. Only success is remembered: after a
+// failure the next call tries again. One thread loads at a time, and the others wait for its
+// outcome; once this returns true, `library` and `loaded` no longer change.
+bool EnsureLoaded() {
+  const std::lock_guard<std::mutex> lock(loading);
+  return library != nullptr || Load();
+}
+
 PaError Initialize() {
-  static const bool ready = Load();
-  if (!ready) return paNotInitialized;
+  if (!EnsureLoaded()) return paNotInitialized;
   if (!AlsaNamesAnyPcm()) return paNotInitialized;
   return loaded.initialize();
 }
